The dump benchmark times `PrintData` at a single size, 65,536 8-bit words. One size gives one ratio, so it cannot show whether the dump's time grows in proportion to its length or faster. A dump can meet the 1.5 target here and still scale badly.

Please have the benchmark also measure 16,384 and 4,096 words, each against one insert of the same text, with seven runs per size. Report every size in the present layout, largest first, plus the median `PrintData` time per KiB. The 1.5 target stays with the 65,536-word dump and is printed only there.

The benchmark fixes its size in `kBytes`, which is 65536. That constant sets the word count, sizes the block and appears in the report's first line. The loop runs `kRuns` times, which is 7, and each run times `PrintData` and then one `insertText` of the same text. The result is three sorted vectors, two medians and the spread of one ratio.

What is missing is a second point on the curve. A dump that appends many pieces to a text box risks paying for the text already there with each new piece, and that kind of cost grows faster than the dump's length. A ratio taken at one length mixes such a cost with the ordinary per-line cost. The reader sees one number under 1.5 and cannot tell whether it is stable or only just holds at this length.

A worked example shows the gap; the times are invented for the arithmetic. Say the median dump takes 40 ms and the median insert 30 ms at 65536 bytes, so a run with those times has a ratio of 1.33. The present lines print that and nothing else about scaling. With the additional sizes, a proportional dump takes 10 ms at 16384 bytes, and both sizes print 0.625 ms per KiB. If the time were purely quadratic, the smaller dump would take 2.5 ms and print about 0.156 ms per KiB against 0.625, which is plain to see.

The ratio at each size is still needed beside the time per KiB. The single insert goes through the same document, layout and painting, so it may have a cost of its own that is not proportional. If the time per KiB rises with size while the ratio stays level, the growth belongs to the widget. If the ratio rises too, the growth belongs to the path through `PrintData`. Each size therefore gets its own insert baseline, taken from the text which that size's dump left in the box.

I choose 65536, 16384 and 4096, which are steps of a factor of four. Going above 65536 is tempting, but I would first have to check whether `SetWordCount` accepts more, and the current size is the one the target is written for. Going far below 4096 makes a run so short that timer and event-loop noise probably dominates. Only the byte count has to vary between sizes, because `PrintData` dumps the first `GetWordCount()` bytes of the block it receives. One block of the largest size therefore serves all three, and `SetWordCount` moves from the setup into the loop.

The simplest structure would be an outer loop over sizes around the present loop over runs. I prefer to let the sizes take turns within one loop. If the machine slows down or speeds up during the benchmark, separate batches would put that drift on one size and make it look like scaling. With turns, each size has a run in every round, so slow drift affects them about equally. It also keeps the loop body flat: the index modulo the number of sizes picks the record to fill.

The three vectors now belong to a size, so they go together with the byte count into a small struct, `SizeTimes`. Sorting and printing also have to happen once per size, which makes them a function, `Report`, rather than three copies in `main`. `Report` sorts the vectors in place, and that is safe because it is called after the last measurement. The ratio of a run is computed from `back()` of both vectors while they are still in run order, exactly as now, so sorting cannot pair a dump with the wrong insert.

The target needs care. The text `(target <= 1.5)` is stated for 65,536 words, and fixed costs such as turning the event loop weigh more in a short dump. Applying 1.5 to the small sizes would invent a requirement, so `Report` prints the target only when the byte count equals `kSizes[0]`. The largest size stands first in that array for this reason, and its report also comes first.

For someone who reads the output today, the four existing lines for 65536 keep their wording and order, and one line for the time per KiB appears between the `PrintData` median and the insert median. Two further reports of the same shape follow. Anything that picks out the ratio line by its text alone would now meet it three times, though the first is still the one for 65536. Each size still gets seven runs, so `kRuns / 2` remains the index of the median and the "7 runs" in each heading stays true.

The cost is a longer benchmark. It makes 21 runs instead of 7, but the bytes dumped per round rise only from 65536 to 86016, about 31 percent more. The first run is still a 65536-byte one, so any first-use cost still falls on that size, as it does at present, and the median keeps it from distorting the result. The header comment names one size and one target, so it has to describe the three sizes and say which one the target applies to.

There is no pass or fail outcome to assert here, since the program prints times and returns 0 whatever the ratio is. A check of the change should confirm three reports in the order 65536, 16384, 4096, with the target on the first only. It should also confirm that each time per KiB equals the printed dump median divided by 64, 16 and 4 respectively, within rounding.

@@ -1,9 +1,10 @@
-// Data dump into the Qt information box: PrintData of 65,536 8-bit words, full print, against
-// one insert of the same text into the same widget.
+// Data dump into the Qt information box: PrintData of 65,536, 16,384 and 4,096 8-bit words, full
+// print, against one insert of the same text into the same widget.
 //
 // Both runs end with the text laid out and painted (the event loop turned), offscreen unless
-// QT_QPA_PLATFORM says otherwise. Prints the ratio dump / insert of each run and their
-// minimum, median and maximum; the target is at most 1.5.
+// QT_QPA_PLATFORM says otherwise. Prints for each size the minimum, median and maximum of the
+// runs' ratio dump / insert; the target, for 65,536 words, is at most 1.5. The time per KiB
+// shows how the dump scales: it stays level while the time is proportional to the size.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kBytes = 65536;
+// Bytes per dump, the largest first: the target is for that one.
+constexpr int kSizes[] = {65536, 16384, 4096};
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +40,28 @@
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// What the runs of one dump size took, in milliseconds, and their ratios dump / insert.
+struct SizeTimes {
+    int bytes;
+    std::vector<double> dumps, inserts, ratios;
+};
+
+// Sorts the times of one size and prints their medians and the spread of the ratio.
+void Report(SizeTimes& times) {
+    std::sort(times.dumps.begin(), times.dumps.end());
+    std::sort(times.inserts.begin(), times.inserts.end());
+    std::sort(times.ratios.begin(), times.ratios.end());
+    const double dump = times.dumps[kRuns / 2];
+    std::printf("dump of %d 8-bit words, full print, Qt information box (%d runs, offscreen)\n",
+                times.bytes, kRuns);
+    std::printf("  PrintData:                    median %8.2f ms\n", dump);
+    std::printf("  PrintData per KiB dumped:     median %8.3f ms\n", dump / (times.bytes / 1024.0));
+    std::printf("  one insert of the same text:  median %8.2f ms\n", times.inserts[kRuns / 2]);
+    std::printf("  ratio dump / insert: min %.2f, median %.2f, max %.2f%s\n", times.ratios.front(),
+                times.ratios[kRuns / 2], times.ratios.back(),
+                times.bytes == kSizes[0] ? " (target <= 1.5)" : "");
 }
 
 } // namespace
@@ -58,19 +82,23 @@
     SetPrintState(1);
     SetShortPrint(0);
     SetWordSize(0);
-    SetWordCount(kBytes); // the byte count, as during a transfer test
-    std::vector<unsigned char> block(kBytes);
-    for (int i = 0; i < kBytes; ++i)
+    std::vector<unsigned char> block(kSizes[0]); // a smaller dump takes its first bytes
+    for (int i = 0; i < kSizes[0]; ++i)
         block[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
 
-    std::vector<double> dumps, inserts, ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<SizeTimes> sizes;
+    for (int bytes : kSizes)
+        sizes.push_back({bytes, {}, {}, {}});
+    // The sizes take turns, so that a drift in the machine's speed affects them alike.
+    for (size_t run = 0; run < kRuns * sizes.size(); ++run) {
+        SizeTimes& times = sizes[run % sizes.size()];
+        SetWordCount(times.bytes); // the byte count, as during a transfer test
         ResetTextBox(panel, MAINPANEL_INFOTEXTBOX, "");
         Settle();
         auto t0 = Clock::now();
         PrintData(block.data());
         Settle();
-        dumps.push_back(Milliseconds(t0));
+        times.dumps.push_back(Milliseconds(t0));
         const QString text = box->toPlainText();
 
         ResetTextBox(panel, MAINPANEL_INFOTEXTBOX, "");
@@ -80,19 +108,12 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
         Settle();
-        inserts.push_back(Milliseconds(t0));
-        ratios.push_back(dumps.back() / inserts.back());
+        times.inserts.push_back(Milliseconds(t0));
+        times.ratios.push_back(times.dumps.back() / times.inserts.back());
     }
 
-    std::sort(dumps.begin(), dumps.end());
-    std::sort(inserts.begin(), inserts.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("dump of %d 8-bit words, full print, Qt information box (%d runs, offscreen)\n",
-                kBytes, kRuns);
-    std::printf("  PrintData:                    median %8.2f ms\n", dumps[kRuns / 2]);
-    std::printf("  one insert of the same text:  median %8.2f ms\n", inserts[kRuns / 2]);
-    std::printf("  ratio dump / insert: min %.2f, median %.2f, max %.2f (target <= 1.5)\n",
-                ratios.front(), ratios[kRuns / 2], ratios.back());
+    for (SizeTimes& times : sizes)
+        Report(times);
     uirt::ResetModel();
     return 0;
 }
